Small claws and sparks lose their colour. The ink outline is equally thick at every size and lies inside the edge, so a claw 4 units wide comes out solid ink and a spark of size 10 keeps only a sliver of its colour. A coloured iris that looks sideways has a related fault: it paints over the ink outline of the eye and leaves it ragged.

Small claws, sparks and eyes should keep a visible fill inside a thinner outline, and a coloured iris should leave the outline whole. Parts big enough for today's outline should keep its thickness.

The outline width that each part passes in its `Sticker` is a constant: 2.5 for the white of the eye, 2.5 for the claw and 2 for the spark. `drawSticker` lays that ink inside the edge, so the width comes off the fill on both sides of a shape. On a large part this is a rim, but on a small one the two rims meet and the colour that the caller asks for disappears.

The claw shows it most clearly. Its outline polygon is `width` across at the base and 0.6 of `width` across at `mid`, because the two sides there are 0.32 and 0.28 of the width away. The program draws claws as small as length 10 and width 4. No point inside such a claw is more than 2 units from a side, while the ink reaches 2.5 units in, so apart from edge smoothing nothing of `colour` is left. A claw of width 7 is 4.2 across at `mid`, which is also less than two rims of 2.5.

The spark suffers less, but from the same cause. Its upper arm is 0.5 of `size` across, measured horizontally. At size 10 that is 5 units, and two rims of 2 leave at most 1 unit of colour. The program does draw sparks of size 10 and 12, so this is not a theoretical size.

The eye has the opposite fault: there the outline loses to the fill. Take `r` = 11, `look` = {-0.9, 0.1} and the iris `pal::sun`, which is how the program draws some of its eyes. The pupil centre lies about 3.2 left of `centre` and the iris is 4.95 in half width, so the iris reaches about 8.1 to the left. The white ends at 9.35 and its ink begins at about 6.85, so roughly 1.3 units of a 2.5 unit outline turn yellow. The catchlight, further up and left, also touches the inner edge of that ink.

For the widths I take the smaller of the present constant and a share of the part's own size. Scaling every outline in proportion would be simpler, but it would also thicken the ink on large claws and sparks, and those look as intended today. With a share of 0.21 a claw of width 12 still gets 2.5, one of width 7 gets 1.47 and one of width 4 gets 0.84. With a share of 0.125 a spark keeps its outline of 2 from size 16 upwards, and at size 10 it gets 1.25, which leaves up to 2.5 units of colour across the upper arm. The narrow tail of a small spark stays mostly ink, which suits a pointed tip.

The eye gets a share of 0.25 of `r`, so its outline stays 2.5 from `r` = 10 upwards. The eyes that the program draws have radii from 10 to 13, so their outline width does not move. The share still matters for the iris, because I want to confine the iris to the white inside the ink. With a fixed 2.5 that region would vanish on a very small eye, and a coloured iris would vanish with it.

To confine the iris I intersect it with the white shrunk by the outline width. Using the same signed distance for both means that the clip follows the ink's inner edge. Moving the pupil less would also keep it off the outline, but it would weaken the sideways glance of every eye. Drawing the outline again on top would cover its smoothed outer edge twice and make it heavier.

I clip only when the channels of `iris` add up to more than 0.5, the test that already decides on the ink core. The default `pal::ink` iris merges with the outline, and clipping it would put two smoothed edges on the same line and probably leave a pale seam between them. It therefore keeps its full shape, and so does its catchlight. The core needs no clip, since it is ink and cannot damage an ink outline.

A test should draw a claw at 0 degrees with length 10 and width 4, and sample a point 2 units above the base. That point is about 1.6 from the nearest edge, so it is ink under a 2.5 outline and `colour` under 0.84. The canvas should be fine enough that edge smoothing does not reach the sample. A second check should sample the eye described above about 7.7 left of the centre, at the height of the pupil, where yellow has to give way to ink. A claw of width 18 and a spark of size 20 should come out as they do now.

@@ -1,23 +1,40 @@
 // Shared monster parts, drawn as stickers.
 #include "monster_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdf.h"
 
+namespace {
+// The width of a part's ink outline. The ink lies inside the edge, so the usual width would fill a
+// small part completely; there the outline shrinks to the given share of the part's size.
+float outlineWidth(float usual, float size, float share) {
+    return std::min(usual, size * share);
+}
+} // namespace
+
 void drawEye(Canvas& cv, Vec2 centre, float r, Vec2 look, bool angry, Color iris) {
     // The white is 0.85 r wide and r tall, so the eye stands slightly upright.
-    drawSticker(cv, ellipse(centre, r * 0.85f, r),
-                Sticker{pal::bone, mix(pal::bone, pal::cyan, 0.15f), 2.5f, 0.3f});
+    const Sdf white = ellipse(centre, r * 0.85f, r);
+    const float outline = outlineWidth(2.5f, r, 0.25f);
+    drawSticker(cv, white,
+                Sticker{pal::bone, mix(pal::bone, pal::cyan, 0.15f), outline, 0.3f});
     // The pupil moves 0.32 r along look: with r = 12 and look {-1, 0} it sits about 3.8 px left of
     // centre.
     const Vec2 pupil = {centre.x + look.x * r * 0.32f, centre.y + look.y * r * 0.32f};
-    fillShape(cv, ellipse(pupil, r * 0.45f, r * 0.55f), iris);
-    // Only an iris whose channels add up to more than 0.5 gets an ink core, so a dark iris is left
-    // a single colour.
-    if (iris.r + iris.g + iris.b > 0.5f) fillShape(cv, circle(pupil, r * 0.25f), pal::ink);
+    // An iris whose channels add up to more than 0.5 counts as coloured. It would show on the ink
+    // outline, so it and its catchlight end at the outline's inner edge. A dark iris merges with
+    // the outline and keeps its full shape, since a clip could leave a pale seam between them.
+    const bool coloured = iris.r + iris.g + iris.b > 0.5f;
+    const Sdf inner = grow(white, -outline);
+    auto inside = [&](Sdf shape) { return coloured ? intersect(shape, inner) : shape; };
+    fillShape(cv, inside(ellipse(pupil, r * 0.45f, r * 0.55f)), iris);
+    // Only a coloured iris gets an ink core, so a dark iris is left a single colour.
+    if (coloured) fillShape(cv, circle(pupil, r * 0.25f), pal::ink);
     // The catchlight always sits up and left of the pupil, whatever look is.
-    fillShape(cv, circle({pupil.x - r * 0.18f, pupil.y - r * 0.22f}, r * 0.16f), pal::bone);
+    const Vec2 glint = {pupil.x - r * 0.18f, pupil.y - r * 0.22f};
+    fillShape(cv, inside(circle(glint, r * 0.16f)), pal::bone);
     if (angry) {
         const Vec2 a = {centre.x - r * 1.05f, centre.y - r * 0.55f};
         const Vec2 b = {centre.x + r * 0.95f, centre.y - r * 1.25f};
@@ -50,9 +67,12 @@
     // The middle point is narrower than the base (0.32 and 0.28 of the width on either side), so
     // the outline tapers towards the tip.
     const Vec2 mid = base + dir * (length * 0.55f) + side * (width * 0.05f);
+    // At the middle point the claw is 0.6 of the width across. Two outlines of 0.21 of the width
+    // take 0.42 of it, so some colour is left between them.
+    const float outline = outlineWidth(2.5f, width, 0.21f);
     drawSticker(cv,
                 polygon({b0, mid - side * (width * 0.32f), tip, mid + side * (width * 0.28f), b1}),
-                Sticker{colour, shade(colour, 0.8f), 2.5f, 0.6f});
+                Sticker{colour, shade(colour, 0.8f), outline, 0.6f});
 }
 
 void drawStitches(Canvas& cv, Vec2 a, Vec2 b, int count, float size) {
@@ -71,8 +91,10 @@
 void drawSpark(Canvas& cv, Vec2 centre, float size, float degrees, Color colour) {
     // Points are given in units of size before turning, so the bolt is 2 size tall.
     auto at = [&](float x, float y) { return centre + rotate({x * size, y * size}, degrees); };
+    // The upper arm is 0.5 size across, and two outlines of 0.125 size take about half of it.
+    const float outline = outlineWidth(2, size, 0.125f);
     drawSticker(cv,
                 polygon({at(-0.15f, -1), at(0.35f, -1), at(0.1f, -0.2f), at(0.45f, -0.2f),
                          at(-0.2f, 1), at(0, 0.15f), at(-0.4f, 0.15f)}),
-                Sticker{mix(colour, pal::bone, 0.4f), colour, 2, 0.5f});
+                Sticker{mix(colour, pal::bone, 0.4f), colour, outline, 0.5f});
 }
